The refusal tests for online updates say that a description with an unusable file name stops the run before any file is fetched. They check only the closing message and the installed files, so a run that first downloaded the good files and then refused would still pass. Refusal cases about a bad name should be able to state that only the description was requested, and the bad name should also be tried ahead of a good one. Runs with two changed files, successful or failing on the second, should pin which paths are requested and in what order.

The refusal cases are a table of `Refusal` rows, and each row ends with the `message` the run must finish on. The test body checks that the run does not end in `UpdateEnd::kCompleted`, that `Last()` equals that message, and that `kest.exe` and `kest.ini` still hold what they held before. These checks cover the outcome of a refused run. They do not cover what the run asked of the server on the way there.

That matters for the rows about names. The comment on the row "a bad name after a good one" promises that nothing is fetched or replaced at all, but the checks only support the second half. Suppose the run fetched "/update/fw/kest.exe.htm", then noticed "/etc/x" and gave up with "! 下载升级文件出错". The message would match and `kest.exe` would still be `kOldProgram`, so the row would pass although its comment had become false. The same message also ends rows where a download goes wrong, so it cannot tell the two kinds of refusal apart.

I want the row itself to say which kind it is. A `badName` member at the end of `Refusal`, defaulting to false, does this without touching rows that have nothing to say about it. When it is true, the test body expects `fetched_` to be exactly one path, `kDescriptionPath`, which is "/update/fw/update.htm". With the hypothetical run above, `fetched_` would hold two paths and the row would fail. When the names are checked first, it holds one path and the row passes.

I considered giving every row its full list of expected paths. That would force a decision for rows such as the one without a checksum, where a run could reasonably refuse either before or after the download. The name rows are the ones with a stated rule, so a flag that makes a claim only for them is the better fit. A separate test for the names would have to repeat the installed-file checks that the parameterized body already makes.

The comment also needs a small correction. "Nothing is fetched" is not literally true, because the description has to be fetched before any name in it can be read. It should say that no file is fetched or replaced, and the first half of that is exactly what the new expectation checks.

The present rows put a bad name alone or after a good one. The reverse order deserves a row too: "a/b" first and "kest.exe.htm" second. An implementation that skipped the bad section and carried on with the next would be caught there, because it would request or even install the good file. Both files are served with matching digests in that row, so a missing file or a wrong digest cannot be the reason for the refusal. I expect the same message and again only the description in `fetched_`.

An expectation that no file is fetched is more convincing next to runs where files are fetched. The test for a failed second download already checks that `progress_` is 10 + 25, that is 35, and that `kest.exe` is unchanged. It should also pin the requests: the description, then "/update/fw/kest.exe.htm", then "/update/fw/tool". This shows that the run really got as far as the second file. The progress value only implies it, since 35 says that one download counted and not that another was tried.

The successful counterpart is a run where both files are served and match their digests. It should end in `kCompleted`, install `kNewProgram` and `kNewRules`, and leave the same three paths in `fetched_`. Comparing the whole vector fixes the order and also rules out a second request for the same file, which a search for single paths would miss. `fetched_` probably collects paths for the whole life of the fixture, so each of these tests should call `Run` once; otherwise the expected list would have to cover several runs. The update code itself needs no change, since these expectations describe behaviour that the existing comments already promise.

@@ -192,6 +192,9 @@
   std::string description;
   std::map<std::string, QByteArray> files;
   const char* message;
+  // The description names a file the run cannot accept. Such a run must stop before it asks the
+  // server for any file; the other rows make no claim about what was fetched.
+  bool badName = false;
 };
 
 class UpdateRefusalTest : public UpdateRunTest, public ::testing::WithParamInterface<Refusal> {};
@@ -205,6 +208,10 @@
   // A refusal may end in any state except completion.
   EXPECT_NE(Run(), UpdateEnd::kCompleted);
   EXPECT_EQ(Last(), GetParam().message);
+  if (GetParam().badName) {
+    EXPECT_EQ(fetched_, std::vector<std::string>{kDescriptionPath})
+        << "names are checked before any file is fetched";
+  }
   EXPECT_EQ(Installed("kest.exe"), kOldProgram);
   EXPECT_EQ(Installed("kest.ini"), "settings");
   EXPECT_FALSE(std::filesystem::exists(folder_ / "kest.exe.000"));
@@ -240,17 +247,27 @@
         Refusal{"a parent folder in the name",
                 Section("../kest.ini", "", Md5("evil")) + kEnd,
                 {{"../kest.ini", "evil"}},
-                "! 下载升级文件出错"},
+                "! 下载升级文件出错",
+                /*badName=*/true},
         Refusal{"a sub folder in the name",
                 Section("a/b", "", Md5("evil")) + kEnd,
                 {{"a/b", "evil"}},
-                "! 下载升级文件出错"},
-        // A good file before a bad name: nothing is fetched or replaced at all.
+                "! 下载升级文件出错",
+                /*badName=*/true},
+        // The good file is not taken on its own when the bad name comes first.
+        Refusal{"a bad name before a good one",
+                Section("a/b", "", Md5("evil")) +
+                    Section("kest.exe.htm", kNewStamp, Md5(kNewProgram)) + kEnd,
+                {{"a/b", "evil"}, {"kest.exe.htm", kNewProgram}},
+                "! 下载升级文件出错",
+                /*badName=*/true},
+        // A good file before a bad name: no file is fetched or replaced at all.
         Refusal{"a bad name after a good one",
                 Section("kest.exe.htm", kNewStamp, Md5(kNewProgram)) +
                     Section("/etc/x", "", Md5("evil")) + kEnd,
                 {{"kest.exe.htm", kNewProgram}},
-                "! 下载升级文件出错"}),
+                "! 下载升级文件出错",
+                /*badName=*/true}),
     [](const ::testing::TestParamInfo<Refusal>& info) {
       std::string name = info.param.name;
       // gtest parameter names allow only letters, digits and '_', so "digest mismatch" becomes
@@ -273,6 +290,22 @@
   // With two files each download is worth 50 / 2 = 25, so progress stops at 10 for the description
   // plus 25.
   EXPECT_EQ(progress_, 10 + 25);
+  // The second file was asked for, after the first.
+  EXPECT_EQ(fetched_, (std::vector<std::string>{kDescriptionPath, "/update/fw/kest.exe.htm",
+                                                "/update/fw/tool"}));
+}
+
+TEST_F(UpdateRunTest, TwoChangedFilesAreFetchedOnceEachInOrder) {
+  WriteBytes(folder_ / "kest.exe", kOldProgram);
+  Serve(Section("kest.exe.htm", kNewStamp, Md5(kNewProgram)) +
+        Section("tool", "", Md5(kNewRules)) + kEnd);
+  ServeFile("kest.exe.htm", kNewProgram);
+  ServeFile("tool", kNewRules);
+  EXPECT_EQ(Run(), UpdateEnd::kCompleted);
+  EXPECT_EQ(fetched_, (std::vector<std::string>{kDescriptionPath, "/update/fw/kest.exe.htm",
+                                                "/update/fw/tool"}));
+  EXPECT_EQ(Installed("kest.exe"), kNewProgram);
+  EXPECT_EQ(Installed("tool"), kNewRules);
 }
 
 TEST_F(UpdateRunTest, AnInstalledLinkIsNotWrittenThrough) {
